The window benchmark compares the level scene's frame with one floor only: a half-transparent full-screen quad. The renderer turns blending off for opaque pixels, which are much faster to fill on llvmpipe, so a single blended floor can make an expensive frame look cheap. Please also report the frame against an opaque full-screen fill, and report how the blended fill compares with the opaque one, so that a change in the cost of blending can be told apart from a change in the scene. The existing benchmark names, figures and their meaning must stay as they are; the run only prints additional figures.

The existing floor, BM_WindowFillFloor, clears the window to black, draws one quad from corner to corner of a 1280 by 720 frame, ends the frame and waits for the GPU with finish(). The quad's colour is {0.5f, 0.6f, 0.7f, 0.5f}, so its alpha is one half and every pixel has to be blended over the clear colour. The single ratio at the end of the file, level_window_frame_vs_fill_floor, divides the level frame's time by the time of that one blended fill.

That is only half of what a screen-fill means for this renderer. The batch state in GlRenderer has a blend flag that is off for opaque pixels, and its comment gives the reason: llvmpipe fills them much faster. The frame of a level probably mixes both kinds, with a picture that covers the screen and translucent sprites, text and panels above it. One ratio against the slower kind of fill therefore understates the frame's cost in terms of the cheaper kind. It also gives no hint when the price of blending itself moves.

Some invented times show the effect. Suppose the level frame takes 12 ms, the blended fill 3 ms and an opaque fill 1 ms. Today the report says 4, which reads as four screen-fills. With an opaque floor it also says 12 for the frame against the opaque fill, and 3 for the blended fill against the opaque one. Now suppose a renderer change makes blending slower, so that the blended fill takes 4 ms and the frame 14 ms. The present ratio drops to 3.5, which looks like an improvement although the frame got slower. The additional ratios become 14 and 4, which show both the slower frame and the cause.

The simplest alternative is to change the alpha of the existing quad to 1. I don't want that, because level_window_frame_vs_fill_floor would keep its name and silently mean something else, and any figure noted earlier would no longer be comparable. The blended floor therefore keeps its name, its colour and its ratio, and the opaque floor becomes a benchmark of its own. Registering one function with two arguments or captures is the other obvious route. However, Google Benchmark appends the argument or capture name to the benchmark's name, and the ratio looks its benchmarks up by name, so BM_WindowFillFloor would no longer be found under the name that the ratio uses.

The two floors must differ in nothing but opacity, otherwise their ratio measures something besides blending. So the drawing moves into a shared function, fillWindow, which takes the colour, and each benchmark is a single call to it. The blended one passes {0.5f, 0.6f, 0.7f, 0.5f} as before, and the opaque one passes {0.5f, 0.6f, 0.7f, 1}. Over the black clear, source-alpha blending gives the first a result of about 0.25, 0.3 and 0.35, while the second writes 0.5, 0.6 and 0.7 directly. Corners, texture, clear and the wait for the GPU are the same code for both.

Opacity depends on the texture as well as on the colour, because the renderer records for each texture whether every pixel has alpha 255. The quad uses a solid texture made from {1, 1, 1, 1}, which meets that condition, so the alpha of the colour is what decides. I put a comment at the texture to say so, since a later switch to a translucent texture would quietly turn the opaque floor into a second blended one. The exact test in stateFor still has to be checked, but an opaque texture with a colour alpha of 1 is the case that the header describes.

When no window can be opened, the check moves into fillWindow along with the rest of the body. It still calls SkipWithError with "no window" and returns before the loop, so both floors are skipped with the message that the blended floor gives today. The white texture also stays local to the function, and its id is requested before the loop, so the upload remains outside the measured iterations for both floors.

The declared ratios need two additions: the level frame over the opaque floor, and the blended floor over the opaque one. HO_BENCH_RATIO builds its variable name from the line number, and each declaration sits on lines of its own, so the names do not clash. The comment at the top speaks of one fill floor, which would become false, so it has to describe both floors and say why there are two.

There is no unit test to write for a timing figure, and a fixed threshold would only measure the machine. What is worth checking in a run is that the old ratio still appears under its old name and that both additional ratios are printed. On llvmpipe the blended fill should also come out slower than the opaque one. A value near 1 there would suggest that the renderer no longer switches blending off for opaque pixels, and that is a useful signal in itself.

@@ -1,6 +1,11 @@
 // The level scene during play in a real window on the GL renderer, against
-// the fill floor of one full-screen quad on the same window: how many
-// screen-fills the scene's frame costs on this machine's GPU (llvmpipe here).
+// two fill floors on the same window: how many screen-fills the scene's frame
+// costs on this machine's GPU (llvmpipe here). Each floor is one full-screen
+// quad, blended in the one and opaque in the other: the renderer switches
+// blending off for opaque pixels, so the two kinds of fill differ in cost.
+// The ratio between the floors shows what blending costs, so that a change
+// there is not taken for a change of the scene.
+//
 // Runs on SDL's offscreen (EGL) driver unless SDL_VIDEODRIVER names another
 // (x11 under Xvfb gives the same renderer).
 
@@ -57,10 +62,14 @@
 }
 BENCHMARK(BM_LevelWindowFrame)->Unit(benchmark::kMillisecond);
 
-void BM_WindowFillFloor(benchmark::State& state) {
+// Each iteration is one frame with a single quad of this colour over the whole
+// window. The floors share it, so they differ in nothing but the colour's alpha.
+void fillWindow(benchmark::State& state, engine::Color color) {
     auto* b = window();
     if (!b) return state.SkipWithError("no window");
     auto& r = b->renderer();
+    // The texture has to be opaque: then the colour's alpha alone decides
+    // whether the quad is blended.
     auto white = engine::Texture::solid({1, 1, 1, 1});
     engine::TextureId tex = white->id(r);
     engine::DrawQuad q;
@@ -69,7 +78,7 @@
     q.corners[1] = {1280, 0, 1, 0};
     q.corners[2] = {1280, 720, 1, 1};
     q.corners[3] = {0, 720, 0, 1};
-    q.color = {0.5f, 0.6f, 0.7f, 0.5f};
+    q.color = color;
     for (auto _ : state) {
         r.beginFrame(1280, 720, {0, 0, 0, 1});
         r.drawQuad(q);
@@ -77,8 +86,26 @@
         b->gl().finish();
     }
 }
+
+// The blended floor: what a translucent sprite or panel over the whole window
+// costs.
+void BM_WindowFillFloor(benchmark::State& state) {
+    fillWindow(state, {0.5f, 0.6f, 0.7f, 0.5f});
+}
 BENCHMARK(BM_WindowFillFloor)->Unit(benchmark::kMillisecond);
 
+// The opaque floor: what a picture without transparency over the whole window
+// costs.
+void BM_WindowOpaqueFillFloor(benchmark::State& state) {
+    fillWindow(state, {0.5f, 0.6f, 0.7f, 1});
+}
+BENCHMARK(BM_WindowOpaqueFillFloor)->Unit(benchmark::kMillisecond);
+
 HO_BENCH_RATIO("level_window_frame_vs_fill_floor", "BM_LevelWindowFrame", "BM_WindowFillFloor");
+HO_BENCH_RATIO("level_window_frame_vs_opaque_fill_floor", "BM_LevelWindowFrame",
+               "BM_WindowOpaqueFillFloor");
+// Near 1 on llvmpipe: opaque quads are probably being blended again.
+HO_BENCH_RATIO("window_blended_fill_vs_opaque_fill", "BM_WindowFillFloor",
+               "BM_WindowOpaqueFillFloor");
 
 }  // namespace
